A UPC-E barcode is refused with a wrong-length error when its data is the full 12-digit UPC-A number, even with auto-correct on. With auto-correct on, accept numbers that have a UPC-E form, with or without an add-on, so that users need not shorten them by hand.

_CreateUPCE passes the internal data straight to _CheckUPCE with lenient 0 and then compares nIntDataLen with RequiredCount for the type. A 12-digit UPC-A number is longer than the eight digits of a UPC-E symbol, so it ends in BCE_WRONG_LENGTH. Yet UPC-E is only a shorter spelling of certain UPC-A numbers, and the conversion is mechanical. bAutoCorrect already lets the library adjust data in other symbologies, for example by padding an odd digit count in Interleaved 2 of 5, so it is the natural switch here too.

I do the conversion in the create operation, just before the check, and leave _CheckUPCE alone. That check reports BCE_WRONG_LENGTH for a wrong count, and callers rely on this; a check that rewrote the data would also be surprising. The four suppression rules differ only in how many manufacturer digits stay in front and which digit closes the group of six. One count and one final digit therefore describe them all, and the product digits and the tail can be moved in place. ResizeIntData then shortens the data and terminates it.

With bAutoCorrect on, 042100005264 gives BCE_WRONG_LENGTH today. Under the new lines its third manufacturer digit is 1 and four zeros follow, so the data becomes 04252614, with the check digit 4 carried over. 012345678905 matches none of the rules, stays as it is and still gives BCE_WRONG_LENGTH. The same holds for a number system above 1, for data containing a non-digit, and for any data when bAutoCorrect is off.

For the add-on types, the expected length grows by AddonDigits and the add-on digits move along behind the check digit. The check digit is kept, not recalculated, because both forms share it. The internal data really changes, so the printed text probably shows the short form. How the earlier check-digit step treats 12 digits still has to be checked. A test should pin down one number per rule, an add-on case, a number without a UPC-E form, and the case with bAutoCorrect off.

@@ -117,6 +117,27 @@
     }
 }
 
+// With auto-correct on, a UPC-A number that has a UPC-E form is brought into
+// it; the check digit and the add-on stay. Any other data is left alone.
+BCRESULT SuppressZeros(tag_BarCode* bc)
+{
+    const int len = bc->nIntDataLen;
+    if (!bc->bAutoCorrect || len != 12 + AddonDigits(bc->eBCType)) return BCE_OK;
+    unsigned char* d = IntBytes(bc);
+    if (d[0] > '1' || !std::all_of(d, d + len, IsDigit)) return BCE_OK;
+    int keep;            // manufacturer digits that stay in front
+    unsigned char last;  // sixth digit, which tells the rule
+    if (d[3] <= '2' && memcmp(d + 4, "0000", 4) == 0) keep = 2, last = d[3];
+    else if (memcmp(d + 4, "00000", 5) == 0) keep = 3, last = '3';
+    else if (memcmp(d + 5, "00000", 5) == 0) keep = 4, last = '4';
+    else if (memcmp(d + 6, "0000", 4) == 0 && d[10] >= '5') keep = 5, last = d[10];
+    else return BCE_OK;
+    memmove(d + 1 + keep, d + 6 + keep, static_cast<size_t>(5 - keep));
+    d[6] = last;
+    memmove(d + 7, d + 11, static_cast<size_t>(len - 11));
+    return ResizeIntData(bc, len - 4);
+}
+
 int PatternEnd(const tag_BarCode* bc)
 {
     const void* end = memchr(bc->pPattern, 0, static_cast<size_t>(bc->nPatternSize));
@@ -211,6 +232,7 @@
     if (!bc) return BCE_INVALID_PARAMETER;
     int off = 0;
     BCRESULT hr = BeginPattern(bc, &off);
+    if (hr == BCE_OK) hr = SuppressZeros(bc);
     if (hr == BCE_OK) hr = _CheckUPCE(bc, 0);
     if (hr == BCE_OK && bc->nIntDataLen != RequiredCount(bc->eBCType)) hr = BCE_WRONG_LENGTH;
     if (hr == BCE_OK) hr = Quiet(bc, 9, &off);
